In the cross-hair value texts, each value's description carries three separate series pointers, although a value is read from one series. Nothing in the type rules out two being set, and the formatting code then silently depends on the order in which it checks them. A value should hold one series of one kind, so that the definition and its formatting are easier to read and extend. Every text must stay as it is.

Value describes one number of a cross-hair text, and it has three member pointers: single, precise and whole. The factories of the same names fill one of them and pass nullptr for the other two. valueText then has to find out which one was filled, so it tests single, then precise, and treats everything else as whole. The rule that exactly one pointer is set stands only in a comment. A Value with two pointers set would compile, and the check order would decide which series is read. A further kind of series would mean another member, another nullptr in each factory and another branch.

The data is really a choice of one out of three pointer types, which is what std::variant expresses. With a single member named series, the factories pass on their argument and need no nullptr fillers, and valueText can use std::visit instead of testing pointers. I keep the three factories under their present names and signatures, because the rows that use them then need no change and still say which kind of series each value comes from. Dropping the factories and letting the variant deduce the kind would also work, but it would rewrite every row for little gain. The file needs the standard headers variant and type_traits for this.

The two formatting functions must not be merged into one. NumberText.h says that singles are formatted from 7 significant digits and doubles from 15. A float holding 2.675 is really about 2.67499995, so formatPatternSingle shows 2.68, while formatPattern on the widened value would show 2.67. The visitor therefore picks formatPatternSingle exactly when the pointer type is SingleSeries E::*, and formatPattern for the other two kinds, which is the split the present branches make. The choice rests on the pointer type and not on what indexing the series returns, so it does not depend on whether that is a value or a reference.

Take a value made by single with the words "RSI=" and 62.5 in its series at the day. Today the first test succeeds and the text is "RSI=62.50"; with the variant, the visitor gets a SingleSeries pointer, calls the same function and gives the same text. For a value made by whole with the words " STC=" and 7 in its series, today both tests fail and the else branch gives " STC=7.00"; the visitor reaches formatPattern directly and gives the same. One limit remains: a Value written with words alone still compiles and holds a null pointer, as it does now, so the factories stay the way to make one.

Crosshair_Indicator_Text keeps its signature, so the readout and the indicator window get the same texts as before. The three series types have to be distinct for the variant to accept each pointer unambiguously. SingleSeries and DoubleSeries differ in precision, and LongSeries holds whole numbers, so this is very probably the case, but DaySeries.h should be checked. A test should pin down one text of each kind, plus a single-precision 2.675 that must read 2.68, since that value would reveal a mix-up of the two formatting functions.

@@ -1,5 +1,7 @@
 // The value texts of the cross-hair for every indicator with a pane: each reads the series
 // its pane draws, so the readout belongs to the lines the user sees.
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "charts/CrosshairReadout.h"
@@ -15,16 +17,13 @@
 // One value of a text: the words before it and the series it is read from (single, double
 // or whole-number series).
 struct Value {
-    // The factories below set exactly one of the three member pointers. valueText tries them in
-    // the order single, precise, whole.
+    // The factories below name the kind of series; valueText formats by the kind held.
     const char* words;
-    SingleSeries E::*single = nullptr;
-    DoubleSeries E::*precise = nullptr;
-    LongSeries E::*whole = nullptr;
+    std::variant<SingleSeries E::*, DoubleSeries E::*, LongSeries E::*> series;
 };
-Value single(const char* words, SingleSeries E::*series) { return Value{words, series, nullptr, nullptr}; }
-Value precise(const char* words, DoubleSeries E::*series) { return Value{words, nullptr, series, nullptr}; }
-Value whole(const char* words, LongSeries E::*series) { return Value{words, nullptr, nullptr, series}; }
+Value single(const char* words, SingleSeries E::*series) { return Value{words, series}; }
+Value precise(const char* words, DoubleSeries E::*series) { return Value{words, series}; }
+Value whole(const char* words, LongSeries E::*series) { return Value{words, series}; }
 
 // A row's name is compared exactly with the indicator name asked for, and its values are joined in
 // their order.
@@ -93,17 +92,17 @@
     return table;
 }
 
-// Each kind of series is read at the day through its member pointer and formatted with "##0.00".
+// Each kind of series is read at the day through its member pointer and formatted with "##0.00",
+// single precision from its own 7 significant digits (formatPatternSingle).
 // The words are read as Latin-1 and put in front of the number.
 QString valueText(const E& engine, const Value& value, int day) {
-    std::string number;
-    if (value.single)
-        number = platform::formatPatternSingle((engine.*value.single)[day], "##0.00");
-    else if (value.precise)
-        number = platform::formatPattern((engine.*value.precise)[day], "##0.00");
-    else
-        number = platform::formatPattern((engine.*value.whole)[day], "##0.00");
-    return QString::fromLatin1(value.words) + QString::fromStdString(number);
+    const auto numberText = [&engine, day](auto series) {
+        if constexpr (std::is_same_v<decltype(series), SingleSeries E::*>)
+            return platform::formatPatternSingle((engine.*series)[day], "##0.00");
+        else
+            return platform::formatPattern((engine.*series)[day], "##0.00");
+    };
+    return QString::fromLatin1(value.words) + QString::fromStdString(std::visit(numberText, value.series));
 }
 
 // The Fourier pane draws each bin divided by 32 (a magnitude of 32 reaches the pane's top);
